The hostile-frame tests take "marked" as the verdict both for a frame of the home origin that another site sent there and for a frame with an opaque origin. A frame that lost its origin by mistake would therefore still pass as correctly marked. The tests should also state which origin each reporting frame has, on the render side and in the browser's records. Sandboxed frames that keep their origin through allow-same-origin have no case yet. The home page's own should count as wholly its own, and those another site sends or makes there should stay marked.

The page-side function app.report sends two messages today. One is the verdict the embedder would make for the bridge, and the other is the frame's own mark. The verdict folds several conditions into one word: it is "wholly" only when the frame and every frame above it are of its origin and none is marked, and otherwise it is "marked". That suits the bridge, but it is thin evidence for a test, because the word does not say which condition failed.

The sandbox test shows the ambiguity. Its case "boxed" expects the mark "own" and still expects the verdict "marked", with the comment that the frame is opaque either way. So an opaque origin alone is enough for "marked". The first test, however, expects the same "marked" for "sent", "again", "nest", "child" and "srcdoc", which are meant to be documents that do have the home origin and are refused because of who sent them.

Suppose the layer gave the frame behind "sent" an opaque origin by mistake. The page would report "landed:sent:marked", the comparison in the first test would find the "marked" it expects, and the test would pass. Yet the mark would never have been put to the proof. With the origin reported as well, that page would also send "origin:sent:opaque". The test expects "top" there, so it would fail and name the tag.

The healthy case looks like this. "sent" reports "landed:sent:marked" and "origin:sent:top". Since its origin equals that of the top frame, the verdict can no longer be explained by a missing origin. The case "own" reports "wholly" together with "top", so the two cases differ in the verdict and agree in the origin, which is exactly the distinction the test is named for.

I send the origin as a word and not as the origin string itself. The tests take the value of a report by cutting the message after its last colon, and an origin such as "http://home.test" has a colon of its own, so the cut would return "//home.test". One of "top", "other" and "opaque" passes through the existing message format safely, and it states the relation the tests care about.

For the comparison I use the top frame and not the immediate parent. A home page framed by the hostile site has a hostile parent, so a comparison with the parent would say that the origins differ, although the frame really has the origin of the home page at the top. I reach the top through GetParent, with a limit of eight steps so that a broken parent chain cannot loop forever. An empty origin is tested first, because CefFrame documents that an opaque origin is given as empty, and two empty strings must not be taken for a match.

I also considered turning the verdict itself into several words, one for each reason. I decide against it, because the verdict stands for the decision an embedder makes, and that decision has two outcomes. A separate message leaves "landed" and "mark" with the texts they have now and simply adds one more fact next to them. The verdict is still the last of the three messages a page sends.

Both existing tests carry a small lambda that collects the values reported for a tag: one is fixed to "landed", and the other takes the kind as an argument. A third test would need the same thing again, so it belongs in the fixture. Next to it I want a question that is true once a page has sent all three kinds of report, so that each wait covers everything that is compared afterwards. The first test keeps its requirement that there is exactly one verdict per tag.

The browser process keeps its own frame records, and the first test already applies the verdict to them. They have the same blind spot, so the origin word has to be checked there too. This includes the frame that was sent to about:blank. CefFrame says that a child frame at about:blank or about:srcdoc has its parent's origin, and for these frames that leads back to the home origin, so "top" is the right expectation for every child frame in that loop.

In the existing sandbox test the frames have no allow-same-origin, so their origin should be "opaque" for all four cases, on both sides. At present this is only claimed in a comment next to the expectation of "marked". With the explicit check, the case "hostile-boxed" can no longer pass merely because its parent is hostile while its own origin goes unnoticed.

The missing counterpart is a sandbox with allow-same-origin. The interface describes the opaque origin as belonging to a frame sandboxed without that token, so a frame with it should keep its origin. This is worth a test of its own, because here the opaque origin no longer refuses the bridge by itself. Whether the frame is trusted then depends on the mark and on the frames above it.

The new test uses four frames. "kept" is the home page's own sandboxed page and "kept-srcdoc" its own sandboxed srcdoc; both should be "wholly", "own" and "top". "kept-sent" is a sandboxed hostile frame that navigates itself to the home origin, and "hostile-kept" is a sandboxed frame that the hostile page makes with a home address. These two should be "marked", "elsewhere" and "top". The mark is expected because CefFrame defines it by the frame that started the navigation, and here that is a hostile one.

To find the same frames in the browser's records, the table holds the address of each case. Only one of the four is at about:srcdoc, so the addresses are unambiguous. I count the frames that match and compare the count with the number of cases, since otherwise a record that is absent would skip its checks silently. Verdict, mark and origin are then all compared for each record.

What the tests should pin down, then, is the combination and not any single word. "marked" with "top" means that a frame of the home origin is refused for who is behind it, and "marked" with "opaque" means that there is no origin to trust in the first place. The check that no render process terminated closes the new test as it does the others, because a page that reports and then crashes its process is no success either.

@@ -21,9 +21,12 @@
 // Render-process side: app.sendMessage(name) reaches the browser process;
 // app.report(tag) sends "landed:<tag>:<verdict>", the verdict the embedder
 // would make for the bridge: "wholly" when the frame and every frame above it
-// are of its origin and none is marked as sent there by another origin; and
+// are of its origin and none is marked as sent there by another origin;
 // "mark:<tag>:<mark>", the frame's own mark alone ("elsewhere" or "own"),
-// which is all that tells an opaque frame's reason apart.
+// which is all that tells an opaque frame's reason apart; and
+// "origin:<tag>:<origin>", the frame's origin against the top frame's ("top",
+// "other" or "opaque"), which tells a frame refused for who sent it from one
+// that has no origin to trust.
 const char kAppExtension[] =
     "var app;if (!app)  app = {};(function() {"
     "  app.sendMessage = function(name) { native function sendMessage(); return sendMessage(name); };"
@@ -48,6 +51,18 @@
     return frame->IsStartedByOtherOrigin() ? "elsewhere" : "own";
 }
 
+// One word and not the origin itself: the tests cut a report at its last
+// colon, and an origin has a colon of its own.
+std::string Origin(CefRefPtr<CefFrame> frame)
+{
+    if (!frame.get()) return "none";
+    const std::string origin = frame->GetSecurityOrigin().ToString();
+    if (origin.empty()) return "opaque";
+    CefRefPtr<CefFrame> top = frame;
+    for (int hops = 0; hops < 8 && top->GetParent().get(); ++hops) top = top->GetParent();
+    return origin == top->GetSecurityOrigin().ToString() ? "top" : "other";
+}
+
 class RenderSide : public CefV8Handler
 {
 public:
@@ -65,6 +80,8 @@
             CefRefPtr<CefFrame> frame = context->GetFrame();
             browser->SendProcessMessage(PID_BROWSER,
                                         CefProcessMessage::Create("mark:" + message + ":" + Mark(frame)));
+            browser->SendProcessMessage(PID_BROWSER,
+                                        CefProcessMessage::Create("origin:" + message + ":" + Origin(frame)));
             message = "landed:" + message + ":" + Verdict(frame);
         }
         browser->SendProcessMessage(PID_BROWSER, CefProcessMessage::Create(message));
@@ -135,6 +152,21 @@
         for (auto& e : client_->EventsNamed("message:" + prefix)) out.push_back(e.substr(8));
         return out;
     }
+    // What was reported of kind ("landed", "mark" or "origin") under tag, in
+    // order: the word after the last colon.
+    std::vector<std::string> Reported(const std::string& kind, const std::string& tag)
+    {
+        std::vector<std::string> v;
+        for (auto& m : Named(kind + ":" + tag + ":")) v.push_back(m.substr(m.rfind(':') + 1));
+        return v;
+    }
+    // Whether the page of tag has sent every kind of report.
+    bool HasReported(const std::string& tag)
+    {
+        for (const char* kind : {"landed", "mark", "origin"})
+            if (Reported(kind, tag).empty()) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -154,14 +186,9 @@
                                              "http://hostile.test/away.html?about:blank"}));
     CefRefPtr<CefBrowser> b = Create("http://home.test/top.html");
     const std::vector<std::string> tags = {"own", "sent", "again", "nest", "child", "srcdoc"};
-    auto landed = [&](const std::string& tag) {
-        std::vector<std::string> v;
-        for (auto& m : Named("landed:" + tag + ":")) v.push_back(m.substr(m.rfind(':') + 1));
-        return v;
-    };
     ASSERT_TRUE(testsupport::PumpUntil([&] {
         for (auto& t : tags)
-            if (landed(t).empty()) return false;
+            if (!HasReported(t)) return false;
         return true;
     }, 60000)) << "not every page reported";
     // the frame sent to about:blank has committed it
@@ -177,9 +204,11 @@
     };
     ASSERT_TRUE(testsupport::PumpUntil([&] { return blankFrames() >= 1; }, 60000)) << "no frame at about:blank";
     for (auto& t : tags) {
-        const std::vector<std::string> v = landed(t);
+        const std::vector<std::string> v = Reported("landed", t);
         ASSERT_EQ(1u, v.size()) << t;
         EXPECT_EQ(t == "own" ? "wholly" : "marked", v[0]) << t << " on the render side";
+        // of the home origin all the same: it is not for want of an origin that they are marked
+        EXPECT_EQ(std::vector<std::string>{"top"}, Reported("origin", t)) << t << " on the render side";
     }
     // the browser's records: every child frame of the home origin but the own one is marked
     std::vector<int64> ids;
@@ -192,6 +221,7 @@
         ++seen;
         EXPECT_EQ(url.find("?own") != std::string::npos ? "wholly" : "marked", Verdict(f))
             << url << " in the browser's records (origin " << f->GetSecurityOrigin().ToString() << ")";
+        EXPECT_EQ("top", Origin(f)) << url << " in the browser's records";
     }
     EXPECT_GE(seen, 5u);
     EXPECT_EQ(1u, blankFrames()) << "the frame sent to about:blank";
@@ -228,20 +258,16 @@
         {"boxed-sent", "elsewhere"},
         {"hostile-boxed", "elsewhere"},
     };
-    auto reported = [&](const std::string& kind, const std::string& tag) {
-        std::vector<std::string> v;
-        for (auto& m : Named(kind + ":" + tag + ":")) v.push_back(m.substr(m.rfind(':') + 1));
-        return v;
-    };
     ASSERT_TRUE(testsupport::PumpUntil([&] {
         for (auto& c : cases)
-            if (reported("landed", c.tag).empty() || reported("mark", c.tag).empty()) return false;
+            if (!HasReported(c.tag)) return false;
         return true;
     }, 60000)) << "not every page reported";
     for (auto& c : cases) {
         // opaque either way: no bridge for any of them
-        EXPECT_EQ(std::vector<std::string>{"marked"}, reported("landed", c.tag)) << c.tag;
-        EXPECT_EQ(std::vector<std::string>{c.mark}, reported("mark", c.tag)) << c.tag << " on the render side";
+        EXPECT_EQ(std::vector<std::string>{"opaque"}, Reported("origin", c.tag)) << c.tag << " on the render side";
+        EXPECT_EQ(std::vector<std::string>{"marked"}, Reported("landed", c.tag)) << c.tag;
+        EXPECT_EQ(std::vector<std::string>{c.mark}, Reported("mark", c.tag)) << c.tag << " on the render side";
     }
     // the browser's records: the frame of each reporting page by its address
     // (the srcdoc one is the only about:srcdoc)
@@ -256,8 +282,69 @@
             const bool srcdoc = std::string(c.tag) == "boxed-srcdoc";
             if (srcdoc ? url != "about:srcdoc" : url != std::string("http://home.test/landing.html?") + c.tag) continue;
             ++seen;
+            EXPECT_EQ("opaque", Origin(f)) << url << " in the browser's records";
             EXPECT_EQ(c.mark, Mark(f)) << url << " in the browser's records (origin "
                                        << f->GetSecurityOrigin().ToString() << ")";
+        }
+    }
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), seen) << "frames of the reporting pages in the browser's records";
+    EXPECT_EQ(0u, client_->Count("terminated:"));
+}
+
+// With allow-same-origin a sandboxed frame keeps its origin, so the sandbox
+// no longer refuses it the bridge: the home page's own such frames (a page of
+// its origin, a srcdoc) are wholly of the home origin, while a frame that
+// another site sends there, and one it makes there, stay marked.
+TEST_F(CefHostile, ASandboxThatKeepsTheOriginStillTellsWhoSentTheFrame)
+{
+    const std::string box = "<iframe sandbox=\"allow-scripts allow-same-origin\" ";
+    testsupport::WriteFileBytes(temp_->file(L"hostile\\kept.html"),
+                                "<html><body>" + box +
+                                    "src=\"http://home.test/landing.html?hostile-kept\"></iframe></body></html>");
+    testsupport::WriteFileBytes(
+        temp_->file(L"home\\kept-top.html"),
+        "<html><body>" +
+            box + "src=\"landing.html?kept\"></iframe>" +
+            box + "srcdoc=\"<script>app.report('kept-srcdoc');</script>\"></iframe>" +
+            box + "src=\"http://hostile.test/away.html?http://home.test/landing.html?kept-sent\"></iframe>"
+            "<iframe src=\"http://hostile.test/kept.html\"></iframe>"
+            "</body></html>");
+    CefRefPtr<CefBrowser> b = Create("http://home.test/kept-top.html");
+    const struct {
+        const char* tag;
+        const char* url;
+        const char* verdict;
+        const char* mark;
+    } cases[] = {
+        {"kept", "http://home.test/landing.html?kept", "wholly", "own"},
+        {"kept-srcdoc", "about:srcdoc", "wholly", "own"},
+        {"kept-sent", "http://home.test/landing.html?kept-sent", "marked", "elsewhere"},
+        {"hostile-kept", "http://home.test/landing.html?hostile-kept", "marked", "elsewhere"},
+    };
+    ASSERT_TRUE(testsupport::PumpUntil([&] {
+        for (auto& c : cases)
+            if (!HasReported(c.tag)) return false;
+        return true;
+    }, 60000)) << "not every page reported";
+    for (auto& c : cases) {
+        EXPECT_EQ(std::vector<std::string>{"top"}, Reported("origin", c.tag)) << c.tag << " on the render side";
+        EXPECT_EQ(std::vector<std::string>{c.verdict}, Reported("landed", c.tag)) << c.tag << " on the render side";
+        EXPECT_EQ(std::vector<std::string>{c.mark}, Reported("mark", c.tag)) << c.tag << " on the render side";
+    }
+    // the browser's records: the frame of each reporting page by its address
+    std::vector<int64> ids;
+    b->GetFrameIdentifiers(ids);
+    size_t seen = 0;
+    for (int64 id : ids) {
+        CefRefPtr<CefFrame> f = b->GetFrame(id);
+        if (!f.get()) continue;
+        const std::string url = f->GetURL().ToString();
+        for (auto& c : cases) {
+            if (url != c.url) continue;
+            ++seen;
+            EXPECT_EQ("top", Origin(f)) << url << " in the browser's records";
+            EXPECT_EQ(c.verdict, Verdict(f)) << url << " in the browser's records";
+            EXPECT_EQ(c.mark, Mark(f)) << url << " in the browser's records";
         }
     }
     EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), seen) << "frames of the reporting pages in the browser's records";
